The localisation gallery tests say that switched-off pictures follow the language too, but they barely hold the switched-off sign to it. Nothing confirms that `HiddenSign` is really off, the restart test looks at the visible sign alone, and so does the missing-picture test. A regression that skips inactive objects in those cases would go unnoticed. Please cover both signs after a restart and when a picture is missing, including that the next language chosen still shows its picture. Please also cover signs that are switched on only after a language was chosen.

The comment at the top of the file promises that a language button swaps the localised pictures at once, "switched-off ones included", then that the choice survives a restart, and that a missing picture leaves the one shown. The promise about switched-off pictures is the one most easily broken, because component look-ups in the engine skip inactive objects unless the caller asks for them. I therefore want the switched-off sign held to the restart and missing-picture behaviour as well.

The first weakness is in the opening checks. `Picture("HiddenSign")` is compared with `gallery/Sign_English`, but nothing there checks that the object is off. `Picture` searches with `GetComponentsInChildren(pictures, true)`, so it finds active and inactive objects alike. If someone enabled `HiddenSign` in the scene, that comparison would still pass and the coverage of inactive pictures would disappear without a failure. Checking `activeInHierarchy()` on both signs closes this: true for `Sign`, false for `HiddenSign`. I prefer `activeInHierarchy()` to `activeSelf()`, because look-ups skip an object by the former, whether it or a parent is off.

For that I need the component itself, while `Picture` only returns the sprite name. I split the search into a helper that returns the `TextureLocalisor*`, or null when no object of that name has one, and let `Picture` read the sprite through it. `Picture` still answers `<no picture X>` for an unknown name, so its existing uses get the same strings. Using `Find` with a path is no alternative here, because the comment in the helper already says that path search sees active objects only.

The restart test checks `Picture("Sign")` after German and again after English, and leaves `HiddenSign` out both times. Start-up is a separate moment from a button tap: the pictures must be loaded while the scene wakes. A start-up path that reached active objects only would leave `HiddenSign` on whatever sprite the scene file gives it. With German stored, the present lines pass in that situation, whereas a check that `HiddenSign` shows `gallery/Sign_German` fails.

The English half of that test has a subtler gap. Its comment says that a stored first language is already current at start and that its pictures load all the same. The scene file may well give the signs the English sprite from the outset, in which case comparing with `gallery/Sign_English` proves nothing about a load. `TextureLocalisor` has a `loaded` flag that means a load was asked for at least once, and the restart builds fresh components. I check that flag next to the sprite name for both signs, which pins down what the comment claims.

The missing-picture test asks for `_Klingon` on `Canvas/Sign` only. I run the same steps for both signs in a loop, with a `SCOPED_TRACE` so that a failure names the sign. The expected error is built from the object's name. For `Sign` it stays `Failed to load texture (gallery/Sign) to: Sign`, and for `HiddenSign` it becomes `Failed to load texture (gallery/Sign) to: HiddenSign`. The text `to: Sign` does not occur in `to: HiddenSign`, so neither sign's error can satisfy the other's check. Both signs show `gallery/Sign_` pictures, so the base name in the message should be the same for both.

That test also stops right after the failure. Keeping the old picture is only half of what a player needs, since the sign must still follow the next choice. After the loop I tap German and expect `gallery/Sign_German` on both signs. An implementation that gave up on a picture after one failed load would pass the present test and fail this one.

The reason for swapping inactive pictures at all is that they are right when they appear, and that deserves its own test. It switches `Sign` off during play, taps French, switches both signs on, runs a frame and expects `gallery/Sign_French` on both. This covers two different histories: `Sign` was active before it went off, while `HiddenSign` starts switched off. It also expects no logged errors once both signs are on.

The order of steps in that test matters. `Tap` aims at the middle of the object as laid out, so I run a frame after switching `Sign` off, in case its absence moves anything. I switch `HiddenSign` on only after the tap, because I do not know whether it would cover a button once active. Switching on is synchronous, and the frame afterwards lets anything that reacts to it run before the sprites are read.

The component pointers are safe to hold within this test, because it neither restarts nor destroys anything. In the restart test I look them up again after each `Restart()`, since the old world is gone by then. Every new dereference of a looked-up sign follows an `ASSERT_NE` against null, so a renamed sign ends the test with a clear failure instead of a crash. Finally, the comment at the top gains a sentence on the switched-off sign, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The localisation gallery as it ships: its language buttons re-text every label and swap the localised
 // pictures at once, switched-off ones included; the choice is kept after a restart; a missing picture
-// leaves the one shown.
+// leaves the one shown. The switched-off sign is held to the same as the visible one, and a sign switched
+// on after the choice shows the chosen language.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -20,15 +21,20 @@
         auto* label = obj ? obj->GetComponent<engine::Label>() : nullptr;
         return label ? label->text : "<no label at " + path + ">";
     }
-    std::string Picture(const std::string& name) const {
+    // The localised picture on the object of that name, switched off or not; null when there is none.
+    TextureLocalisor* FindPicture(const std::string& name) const {
         // The switched-off sign is not found by path search, which sees active objects only.
         for (engine::GameObject* root : app->world().ActiveScene()->roots()) {
             std::vector<TextureLocalisor*> pictures;
             root->GetComponentsInChildren(pictures, true);
             for (TextureLocalisor* p : pictures)
-                if (p->gameObject()->name() == name) return p->GetComponent<engine::Image>()->sprite;
+                if (p->gameObject()->name() == name) return p;
         }
-        return "<no picture " + name + ">";
+        return nullptr;
+    }
+    std::string Picture(const std::string& name) const {
+        const TextureLocalisor* picture = FindPicture(name);
+        return picture ? picture->GetComponent<engine::Image>()->sprite : "<no picture " + name + ">";
     }
 };
 
@@ -39,6 +45,11 @@
     EXPECT_EQ(Text("Canvas/Play"), "Play");
     EXPECT_EQ(Picture("Sign"), "gallery/Sign_English");
     EXPECT_EQ(Picture("HiddenSign"), "gallery/Sign_English");
+    // One sign of each sort, or the checks on the switched-off one would prove nothing.
+    ASSERT_NE(FindPicture("Sign"), nullptr);
+    ASSERT_NE(FindPicture("HiddenSign"), nullptr);
+    EXPECT_TRUE(FindPicture("Sign")->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(FindPicture("HiddenSign")->gameObject()->activeInHierarchy());
 
     struct Case {
         const char *button, *heading, *play, *sign;
@@ -64,6 +75,24 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(Gallery, ASignSwitchedOnAfterTheChoiceShowsTheChosenLanguage) {
+    ASSERT_TRUE(loaded);
+    Frame();
+    TextureLocalisor* sign = FindPicture("Sign");
+    TextureLocalisor* hidden = FindPicture("HiddenSign");
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    sign->gameObject()->SetActive(false); // off in play; the hidden one is off from the start
+    Frame(); // laid out without it, so that taps find the buttons
+    ASSERT_TRUE(Tap("Canvas/French"));
+    sign->gameObject()->SetActive(true);
+    hidden->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(Picture("Sign"), "gallery/Sign_French");
+    EXPECT_EQ(Picture("HiddenSign"), "gallery/Sign_French");
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(Gallery, TheChoiceIsKeptAfterARestartAndItsPicturesLoadAtStart) {
     ASSERT_TRUE(loaded);
     Frame(); // laid out, so that taps find the buttons
@@ -73,20 +102,36 @@
     EXPECT_EQ(Text("Canvas/Heading"), "Deutsch");
     EXPECT_FALSE(Localization::sInst->IsDetectedLanguage());
     EXPECT_EQ(Picture("Sign"), "gallery/Sign_German");
+    EXPECT_EQ(Picture("HiddenSign"), "gallery/Sign_German");
     // A stored first language is already current at start: its pictures load all the same.
     ASSERT_TRUE(Tap("Canvas/English"));
     Restart();
     EXPECT_EQ(Localization::sInst->currentLanguage, 0);
-    EXPECT_EQ(Picture("Sign"), "gallery/Sign_English");
+    for (const char* name : {"Sign", "HiddenSign"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Picture(name), "gallery/Sign_English");
+        // The scene may name this very picture itself, so the load is checked as well.
+        ASSERT_NE(FindPicture(name), nullptr);
+        EXPECT_TRUE(FindPicture(name)->loaded);
+    }
 }
 
 TEST_F(Gallery, ALanguageWithoutItsPictureKeepsTheOneShown) {
     ASSERT_TRUE(loaded);
     Frame();
     ASSERT_TRUE(Tap("Canvas/French"));
-    Find("Canvas/Sign")->GetComponent<TextureLocalisor>()->Load("_Klingon");
-    EXPECT_EQ(Picture("Sign"), "gallery/Sign_French");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to load texture (gallery/Sign) to: Sign"));
+    for (const char* name : {"Sign", "HiddenSign"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(FindPicture(name), nullptr);
+        FindPicture(name)->Load("_Klingon");
+        EXPECT_EQ(Picture(name), "gallery/Sign_French");
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 std::string("Failed to load texture (gallery/Sign) to: ") + name));
+    }
+    // A failed load does not hold a sign back: the next language shows its picture.
+    ASSERT_TRUE(Tap("Canvas/German"));
+    EXPECT_EQ(Picture("Sign"), "gallery/Sign_German");
+    EXPECT_EQ(Picture("HiddenSign"), "gallery/Sign_German");
 }
 
 } // namespace
